The packet mode tests for sending cover only ordinary data, and each packet is read by the peer before the next one is sent. Nothing checks that data sent as secret reaches the peer unchanged behind its length, even though its queued copy is wiped once sent. Nothing checks several packets sent while the peer reads nothing either. Please cover both: the existing payloads should also be sent as secret, and a run of large packets, alternating ordinary and secret, should arrive complete and in order. A mistake here would silently corrupt what the peer receives.

SentPacketsCarryTheirLength sends "hello", an empty string and a 100000-byte block, and for each one compares what the peer receives with the length prefix followed by the payload. Every call to f_Send there passes only the data and the length, so _bSecret keeps its default of false. Each payload is also read completely before the next one is sent, so the send queue never has to hold more than one packet at a time in this test.

Both limits matter because of what the channel promises. f_Send says that the queue's copy of secret data is wiped as soon as it is sent, and f_Flush may stop early when the socket takes less than it was offered. A wipe that came too early, or that reached into a neighbouring entry, would put wrong bytes on the wire without any error. I have no sign that this happens today. The point is that the present checks would pass even if it did.

For the first gap I send every existing payload twice, once with bSecret false and once with it true, and apply the same comparison to both. With "hello" the present lines send it once and expect nine bytes: 05 00 00 00 and then the five letters. The new lines expect those same nine bytes from the ordinary send and again from the secret one. The empty payload should give four zero bytes both times, which also covers a secret packet that has nothing but its prefix. The failure message gets " secret" appended, so the two rounds can be told apart.

For the second gap I add a test that sends eight packets before the peer reads anything. Their sizes run from 200000 to 200007 bytes, each is filled with its own letter from 'a' to 'h', and every second one is secret. With eight 4-byte prefixes the peer should receive 1600060 bytes. The different letters and lengths mean that a swapped, truncated or overwritten packet changes the expected stream. Alternating the flag places each secret packet except the last between two ordinary ones, which is where a wipe that goes too far would show.

The new test needs the same alternation of flushing and reading that the existing test carries in its loop, because nothing else continues a partial send there. Copying the loop would leave two versions to maintain, so I move it into the fixture as f_PeerReceiveSent and let both tests call it. I keep the step of 4096 bytes and the limit of 20000 rounds. The 1600060 bytes need 391 full or partial steps, which is far below that limit.

The moved loop differs in one detail. The present code first reads the four prefix bytes and only then flushes, so an empty payload ends without any flush. The helper starts with nothing received and flushes first, so the empty payload now gets one flush, probably on a queue that is already empty. That should be harmless: f_Flush returns 0 only when the TLS connection has failed, and "hello" already causes such a flush today. The 100000-byte payload still takes 25 rounds.

I considered asserting that a flush reports bPartial after the eight sends, to prove that the socket really was full. How much a loopback socket accepts is up to the system, so that check would test Windows more than the channel, and I leave it out. The sizes make waiting entries very likely, and the comparison of the whole stream is valid either way. I also don't inspect the wiped copy through f_GetQueued, since the queue empties once everything is sent and the moment to look would depend on timing.

The large comparison uses EXPECT_TRUE on the equality and prints only the received size, because EXPECT_EQ would write megabytes of letters on a failure. The existing comparison keeps its EXPECT_EQ. The comment at the top of the file describes what the tests pin down, so it now also mentions the order of packets and secret data.

@@ -1,5 +1,5 @@
 // The buffered channel's packet mode over a loopback connection: packets leave behind a 4-byte little-endian length,
-// and arrive whole however the bytes are split on the way.
+// in the order they were sent and the same for secret data, and arrive whole however the bytes are split on the way.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -79,6 +79,20 @@
 			return Bytes;
 		}
 
+		// Receives _Count bytes that the channel was given to send. A socket that took only part goes on with the rest
+		// when it can, so the channel is flushed before every step.
+		std::string f_PeerReceiveSent(size_t _Count)
+		{
+			std::string Received;
+			for (int i = 0; i < 20000 && Received.size() < _Count; ++i)
+			{
+				bool bPartial = false;
+				EXPECT_EQ(1, m_Channel.f_Flush(bPartial));
+				Received += f_PeerReceive(std::min<size_t>(4096, _Count - Received.size()));
+			}
+			return Received;
+		}
+
 		// Polls until a packet is complete; "<none>" when none came.
 		std::string f_NextPacket()
 		{
@@ -123,16 +137,12 @@
 		Large[i] = char(i * 7 + i / 251);
 	for (std::string const &Payload : {std::string("hello"), std::string(), Large})
 	{
-		ASSERT_EQ(1, m_Channel.f_Send(Payload.data(), mint(Payload.size())));
-		// A socket that took only part goes on with the rest when it can.
-		std::string Received = f_PeerReceive(4);
-		for (int i = 0; i < 20000 && Received.size() < 4 + Payload.size(); ++i)
+		for (bool bSecret : {false, true})
 		{
-			bool bPartial = false;
-			EXPECT_EQ(1, m_Channel.f_Flush(bPartial));
-			Received += f_PeerReceive(std::min<size_t>(4096, 4 + Payload.size() - Received.size()));
+			ASSERT_EQ(1, m_Channel.f_Send(Payload.data(), mint(Payload.size()), bSecret));
+			std::string Received = f_PeerReceiveSent(4 + Payload.size());
+			EXPECT_EQ(Received, fg_LengthPrefix(std::uint32_t(Payload.size())) + Payload) << Payload.size() << (bSecret ? " secret" : "");
 		}
-		EXPECT_EQ(Received, fg_LengthPrefix(std::uint32_t(Payload.size())) + Payload) << Payload.size();
 	}
 }
 
@@ -159,6 +169,20 @@
 	EXPECT_EQ(m_Channel.m_TotalReceived, mint(First.size() + 4 + 4 + Large.size() + 4 + 3));
 }
 
+TEST_F(XRSocketConnectionPackets, PacketsSentBeforeThePeerReadsArriveInOrder)
+{
+	// Every second packet is secret: wiping its copy must not reach the packets around it.
+	std::string Expected;
+	for (int i = 0; i < 8; ++i)
+	{
+		std::string Payload(size_t(200000 + i), char('a' + i));
+		ASSERT_EQ(1, m_Channel.f_Send(Payload.data(), mint(Payload.size()), i % 2 == 1)) << i;
+		Expected += fg_LengthPrefix(std::uint32_t(Payload.size())) + Payload;
+	}
+	std::string Received = f_PeerReceiveSent(Expected.size());
+	EXPECT_TRUE(Received == Expected) << Received.size(); // without printing megabytes
+}
+
 TEST_F(XRSocketConnectionPackets, LengthAboveTheLimitIsRefused)
 {
 	f_PeerSend(fg_LengthPrefix(std::uint32_t(CXRSocketConnection::mc_MaxPacketLength + 1)));
